The reader promises to close its file when it is freed and never to close standard input. The early-free test checks this only for a named file from which one line was taken. Please also cover a reader on standard input that is given up part way, and a named file freed before any line is requested, so that a regression in either cleanup shows up.

FreeingEarlyClosesTheFile writes a file called names inside a temporary directory, and its last check expects errno to be EBADF. That covers one side of the contract in line_reader.h, which says that orle_line_reader_free closes the reader's file but never closes standard input. The other side matters most when the reader is dropped before the end of input. The file member is null once the end has been seen, so a free after a full drain probably has nothing left to close, whereas a free part way through still holds a live stream. If the free function forgot its exception for "-", a test that drains standard input first would probably not notice.

Early release is a normal situation for the programs. line_reader_ptr in owners.h calls orle_line_reader_free on whatever path leaves the scope, including a path that has requested no name at all. I therefore want two tests: one for standard input after a single line, and one for a named file with no line taken. I keep them separate from the existing test because they expect opposite results for the descriptor, and a failure should say which promise broke.

For standard input I use "a\n" followed by 40000 b characters and a newline. The first call has to return "a", and lr->file must still be non-null, otherwise the test would not exercise the early case. After the free, fcntl on descriptor 0 must not return -1. Only then do I call fgetc, because reading from a closed stream is undefined, so the descriptor check has to be an ASSERT. The expected character is 'b', since the reader has consumed the first line and stopped somewhere in the long second one. If the free closed the stream, fcntl would return -1 and the test would stop there. Today the named-file test gives the same result whether or not that fault exists.

Putting the real standard input back needs more care than after a full read. The stream may still hold buffered b characters from the temporary file, and dup2 changes the descriptor without emptying that buffer. I read on to EOF, clear the end-of-file flag and then restore the saved descriptor, so no leftover bytes reach a later test. Calling fflush on an input stream would be shorter, but ISO C++ does not define its effect.

For the unread file, the content "a\n" is enough, because no call to orle_line_reader_next is made and its length cannot matter. The reader must hold an open file as soon as orle_line_reader returns. I take the descriptor number before the free, because lr must not be used afterwards, and set errno to 0 so that EBADF can only come from fcntl. The test expects -1 from fcntl together with EBADF. Both tests rest on behaviour that the header already promises, so the reader itself needs no change.

@@ -98,6 +98,31 @@
   close(saved);
 }
 
+TEST(LineReader, FreeingEarlyLeavesStandardInputOpen) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("stdin");
+  // Longer than the first read, so the reader still holds the stream after one line.
+  test_support::write_file(path, "a\n" + std::string(40000, 'b') + "\n");
+  const int saved = dup(0);
+  ASSERT_GE(saved, 0);
+  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+
+  line_reader_state* lr = orle_line_reader("-", 0);
+  ASSERT_STREQ(orle_line_reader_next(lr), "a");
+  ASSERT_NE(lr->file, nullptr);
+  orle_line_reader_free(lr);
+  // Checked before the stream is used, since reading a closed stream is undefined.
+  ASSERT_NE(fcntl(0, F_GETFD), -1);
+  EXPECT_EQ(std::fgetc(stdin), 'b');
+
+  // Uses up what the stream has buffered, which would otherwise outlive the switch back.
+  while (std::fgetc(stdin) != EOF) {
+  }
+  std::clearerr(stdin);
+  ASSERT_EQ(dup2(saved, 0), 0);
+  close(saved);
+}
+
 TEST(LineReader, FreeingEarlyClosesTheFile) {
   test_support::temp_dir dir;
   const std::string path = dir.file("names");
@@ -110,6 +135,19 @@
   const int fd = fileno(lr->file);
   orle_line_reader_free(lr);
   // Reset so that the EBADF below can only come from fcntl.
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(LineReader, FreeingUnreadClosesTheFile) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("names");
+  test_support::write_file(path, "a\n");
+  line_reader_state* lr = orle_line_reader(path.c_str(), 0);
+  ASSERT_NE(lr->file, nullptr);
+  const int fd = fileno(lr->file);
+  orle_line_reader_free(lr);
   errno = 0;
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
